The update dialog keeps the offered packages consistent with each other. Ticking or unticking one package can therefore move the tick of another, or the requested change can be dropped again. The check list is simply repainted, so users can easily miss that their answer now covers different packages than they chose. After the user toggles a package, the dialog should say in words which other offered packages changed with it, and whether the toggled one stayed as it was. It should also always state which packages and versions would be installed, or that nothing is selected.

The check list is the only place where the dialog shows the result of a tick. OnToggle reads the new state of the row, finds the package whose listIndex equals that row, and passes its index and the state to Resolve. The selection settles the requirements, and UpdateCheckMarks then writes the selected flag of each package that has a row back with Check. After that, the screen shows a correct set of ticks, but nothing says how it came about.

That is a problem because one click can have more than one effect. The comment in OnToggle already says that a change the selection did not take over disappears from the screen again, and PackageSelection describes itself as keeping the packages' requirements consistent while the user ticks and unticks. So the user clicks one row, and a different row may change at the same moment. The eye is on the clicked row, so the other change is easy to overlook, and the answer given with OK then covers something the user did not intend.

Two statements are missing. The first describes the present state: which packages at which versions would be installed if the user confirmed now. The second describes the last click: which other packages moved with it, and whether the clicked one refused to move. They have different lifetimes, because the first must be right whenever ticks are painted, while the second only makes sense after a toggle. I therefore give each its own line of text directly below the check list.

The present state belongs in UpdateCheckMarks. That function already translates the selection into what is on the screen, so a sentence derived from the same flags cannot drift from the ticks if it is set in the same place. PlanText collects the name and server version of each package that is selected and has a row. If none is selected, it says "Nothing is selected for installation", so an empty answer is stated rather than left to be inferred from empty boxes.

The effect of a click belongs in OnToggle, because only there do I know which package the user touched and what was asked for. I copy the selected flags into a std::vector<bool> before calling Resolve and compare them with the flags afterwards. FollowUpText skips the toggled package in that comparison and sorts the others into those that became selected and those that became deselected.

The alternative would be to have PackageSelection report its changes, through something like the existing ConflictNotice. That would widen the interface of a class that is deliberately free of windows, and it would report intermediate steps if a package were flipped twice while the requirements settle. Comparing the flags before and after gives the net result, which is what the user sees in the list. It also leaves the number of calls to Resolve unchanged, which matters because PackageSelection counts its resolutions and a test may well depend on that count.

A message box per moved package would be another option, but it would interrupt an ordinary interaction, and a message box is already used for a refused change. A quiet line suits a side effect that is usually harmless. It also remains readable while the user decides, until the next toggle replaces it.

Take two offered packages, Editor going to 1.3 and Support libraries going to 2.1, both selected, and suppose that Editor 1.3 requires the newer libraries. The user unticks Support libraries in row 1, so checked is false. At present OnToggle calls Resolve with index 1 and false, the selection probably drops Editor as well, and both rows end up unticked without a word. With the new code, before holds true and true, both flags are false afterwards, and the second line reads "Also deselected: Editor". The first line changes from "To be installed: Editor 1.3, Support libraries 2.1" to "Nothing is selected for installation".

The second example is a refusal. Both packages are deselected, the user ticks Editor in row 0, and the selection does not take the change over. Today the tick appears and vanishes again. With the new code, checked is true while the package's selected flag is still false, so the line reads "Editor stays deselected". In the opposite direction it reads "stays selected". If a refused change has nevertheless moved another package, both statements appear, separated by a semicolon.

A refusal may open a modal message box from inside Resolve, since the selection reports a conflict through its notice. During that time the line from the previous click would still be on the screen and would seem to explain the current one. I therefore clear the line before calling Resolve and fill it only once Resolve has returned. If the toggle had no further effect, FollowUpText returns an empty string and the line stays blank.

Packages without a row have listIndex -1, and UpdateCheckMarks already leaves them out. Both texts apply the same condition, because naming a package that the list does not show would only confuse. The loop in OnToggle now ends after the matching package. Rows are appended one per package, so a second match should not occur, and returning there makes it clear that one click is compared exactly once.

The header declares no members for these lines, and this change should stay within the implementation. I give the two wxStaticText controls fixed ids above wxID_HIGHEST and look them up with FindWindow. The automatic ids that wxID_ANY hands out are negative, so they cannot collide with these. The lookup is safe without a further check, because Build creates the lines right after the check list, and both places that use them need the check list to be there.

The lines must not disturb the layout when their text changes. They are created empty with wxST_NO_AUTORESIZE, stretched to the width of the dialog, and given a minimum height of one character line, so the space is reserved from the start and the dialog is only slightly taller than before. A text that is too long is shortened with an ellipsis rather than pushing the dialog wider. I set the text with SetLabelText, because a package name may contain an ampersand, which SetLabel would treat as a mnemonic. The new sentences go through the translation macro like the existing ones, so catalogs will need entries for them.

A test should build the dialog with two offered packages, send a toggle for one row, and read both lines by their label text. It should cover a toggle that moves the other package, one that moves nothing and leaves the second line empty, a refused one, and the state with nothing selected. It should also check that the first line is already filled when the dialog opens, while the second is still blank, since the user has not clicked anything yet. The ticks themselves should come out exactly as they do now.

@@ -3,11 +3,15 @@
  * into a download plan. The constructor only fills the selection and creates no window, so Run can
  * answer wxID_CANCEL at once when nothing is offered, and calls Build otherwise. A tick goes from
  * the list through Resolve into the selection, which may change other packages too, and comes back
- * to the list through UpdateCheckMarks. Each button leaves a different trace in the settings:
+ * to the list through UpdateCheckMarks. Two lines below the list put this into words: the plan line
+ * names what would be installed and is set with the ticks, the follow-up line says what else the
+ * last toggle changed and is set by OnToggle. Each button leaves a different trace in the settings:
  * later writes nothing, cancel declines what was offered, and an install that did not finish
  * declines only what stayed unticked.
  */
 #include "update/SelectUpdateDlg.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +25,77 @@
 
 #include "update/UpdateHost.h"
 #include "update/UpdateProgress.h"
+
+namespace
+{
+
+// The lines below the check list, looked up by id when their text changes.
+enum StatusLineId
+{
+    ID_PLAN_LINE = wxID_HIGHEST + 1,
+    ID_FOLLOW_UP_LINE
+};
+
+// Adds an empty line of text that keeps its place in the layout whatever it says later.
+void AddStatusLine(wxWindow* parent, wxSizer* sizer, int id, int border)
+{
+    auto* line = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetMinSize(wxSize(-1, parent->GetCharHeight()));
+    sizer->Add(line, 0, wxALL | wxEXPAND, border);
+}
+
+void SetStatusLine(const wxWindow& parent, int id, const wxString& text)
+{
+    // SetLabelText, because an '&' in a package name is no mnemonic.
+    static_cast<wxStaticText*>(parent.FindWindow(id))->SetLabelText(text);
+}
+
+void AppendItem(wxString& list, const wxString& item, const wxString& separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What would be installed if the user confirmed now.
+wxString PlanText(const std::vector<UpdateData>& packages)
+{
+    wxString items;
+    for (const UpdateData& p : packages)
+        if (p.listIndex >= 0 && p.selected)
+            AppendItem(items, p.name + " " + p.server.version, ", ");
+    if (items.empty())
+        return _("Nothing is selected for installation");
+    return wxString::Format(_("To be installed: %s"), items);
+}
+
+// What a toggle did besides the change the user asked for; empty when it did just that. before
+// holds the packages' selected flags from before the toggle, wanted the state asked for.
+wxString FollowUpText(const std::vector<UpdateData>& packages, const std::vector<bool>& before,
+                      size_t toggled, bool wanted)
+{
+    wxString selected;
+    wxString deselected;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const UpdateData& p = packages[i];
+        if (i == toggled || p.listIndex < 0 || p.selected == before[i])
+            continue;
+        AppendItem(p.selected ? selected : deselected, p.name, ", ");
+    }
+
+    wxString text;
+    const UpdateData& own = packages[toggled];
+    if (own.selected != wanted)
+        text = wxString::Format(own.selected ? _("%s stays selected") : _("%s stays deselected"), own.name);
+    if (!selected.empty())
+        AppendItem(text, wxString::Format(_("Also selected: %s"), selected), "; ");
+    if (!deselected.empty())
+        AppendItem(text, wxString::Format(_("Also deselected: %s"), deselected), "; ");
+    return text;
+}
+
+} // namespace
 
 
 SelectUpdateDlg::SelectUpdateDlg(wxWindow* parent, wxConfigBase& answer, bool userRequested,
@@ -69,6 +144,8 @@
     sizer->Add(title, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     checkList = new wxCheckListBox(this, wxID_ANY);
     sizer->Add(checkList, 0, wxALL | wxEXPAND, border);
+    AddStatusLine(this, sizer, ID_PLAN_LINE, border);
+    AddStatusLine(this, sizer, ID_FOLLOW_UP_LINE, border);
     notes = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                            wxSize(-1, ConvertDialogToPixels(wxSize(0, 50)).y), wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(notes, 1, wxALL | wxEXPAND, border);
@@ -126,6 +203,8 @@
     for (const UpdateData& p : selection.Packages())
         if (p.listIndex >= 0)
             checkList->Check(static_cast<unsigned>(p.listIndex), p.selected);
+    // Set together with the ticks, so that the words and the boxes always agree.
+    SetStatusLine(*this, ID_PLAN_LINE, PlanText(selection.Packages()));
 }
 
 void SelectUpdateDlg::OnToggle(wxCommandEvent& event)
@@ -137,10 +216,20 @@
     // afterwards, so a change that the selection did not take over disappears from the screen
     // again.
     const bool checked = checkList->IsChecked(static_cast<unsigned>(line));
-    auto& packages = selection.Packages();
-    for (size_t i = 0; i < packages.size(); ++i)
-        if (packages[i].listIndex == line)
-            Resolve(static_cast<int>(i), checked);
+    const auto& packages = selection.Packages();
+    std::vector<bool> before;
+    for (const UpdateData& p : packages)
+        before.push_back(p.selected);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].listIndex != line)
+            continue;
+        // Resolve may show a conflict message; the text of the previous toggle must not stand
+        // behind it as if it belonged to this one.
+        SetStatusLine(*this, ID_FOLLOW_UP_LINE, wxEmptyString);
+        Resolve(static_cast<int>(i), checked);
+        SetStatusLine(*this, ID_FOLLOW_UP_LINE, FollowUpText(packages, before, i, checked));
+        return;
+    }
 }
 
 void SelectUpdateDlg::OnSelect(wxCommandEvent&)
